While a pet is being dragged on the formation screen, the grid gives no hint of where it may be dropped. Each job has its own rows, at most five pets may stand, and a swap must suit both pets, so players find out only from a refusal. During a drag from the list or across the grid, empty positions that would take the pet should stand out, and pets on positions that would refuse it should look faded. The hints must survive a grid rebuild mid-drag and disappear when the drag ends or is cancelled.

The screen has two kinds of drag. In a grid drag, the moved branch of `onGridTouch` builds a standing armature, adds it to `mTouchLayer` and keeps it in `mDragIcon`. In a list drag, `IsGragIem` builds the same kind of icon, replaces any earlier one and also keeps it in `mDragIcon`. Neither place changes how the cells look, so the grid looks the same during the drag as it did before.

That is a real gap, because the rules for a drop are not obvious. Job 1 stands at 1 to 3, job 2 at 4 to 9, job 3 at 4 to 6 and job 4 at 7 to 9. On top of that, a drop from the list onto an empty position depends on how many pets are already placed, and a swap on the grid depends on both pets. A player can work this out only by trying a drop and reading the refusal.

The screen already has what it needs to show the answer. Each position has a background node under `kBackgroundTag`, which is normally on only while a pet stands there, and each placed pet has an armature under `kStandTag`. Showing the background of an empty position that would accept the pet, and fading a figure whose position would refuse it, needs no new artwork and no new nodes in the layout.

I considered adding a marker sprite to each cell, but that needs an image this code does not know and more children to clean up. Scaling the frames is worse. `PositionAt` tests the world point against the frame's box, so a scaled frame could change which position a drop hits. Visibility and opacity affect only what is drawn.

The decision goes into a file-local predicate, `acceptsDrop`, which takes the pet, the position it came from and the position being asked about. A from value of 0 means the list. The job check calls `CheckIfPosGoodForPet` with toast set to false, because asking about nine positions must not put a message on the screen. For a list pet an occupied position is acceptable, since one pet replaces another, while an empty one also requires `CheckIsOutOfRange` to be false. For a grid pet the occupant must fit the position the dragged pet came from.

The predicate restates rules that the drop code applies with its toasts and requests. I prefer that to rerouting the drops through it, because a drop has to show the refusal text and a hint must not. The cost is that the two must agree, so tests should compare the hint with the result of an actual drop. The functions can live in the unnamed namespace because `GetCell`, `GetPetAt`, `CheckIsOutOfRange` and the tags are public, so the class declaration stays as it is.

Take a grid with a job 1 pet at 2, a job 2 pet at 5 and a job 4 pet at 8, and drag a job 3 pet from the list. Under the present lines the icon appears and nothing else changes. Under the new lines the backgrounds of 4 and 6 come on, the figure at 5 keeps opacity 255 because it can be replaced, and the figures at 2 and 8 drop to opacity 90. Positions 1, 3, 7 and 9 stay without a background. If five pets were standing instead, the backgrounds of any empty positions would stay off, since the list pet would not be let in there.

Now drag the job 2 pet from 5 on the same three-pet grid. Positions 4, 6, 7 and 9 are empty and suit job 2, so their backgrounds come on. The figure at 8 fades even though job 2 may stand there, because its job 4 occupant may not stand at 5. The figure at 2 fades as well. Position 5 counts as accepting, because dropping the pet back on its own cell leaves it standing, so its figure is not faded.

Ending the drag needs equal care, since a hint left behind would misreport the grid. Today the icon is taken down in three separate places with the same two calls: the ended branch, the cancelled branch and `CancelDrag`. I make `CancelDrag` the single place that removes the icon and clears the hints, and have both touch branches call it. The ended branch keeps its early return without an icon, and the cancelled branch still computes `dragged` first, so its request is still sent under the same condition.

Clearing follows the grid's contents rather than remembered state. A background stays on if `GetPetAt` gives a pet and goes off otherwise, and each figure returns to opacity 255. Nothing has to be stored between the start and the end of a drag. In the ended branch this happens before the drop is evaluated, so any redraw that follows starts from a plain grid.

`UpdateZhenXing` needs attention too. It rebuilds the grid, and the data singleton calls it when an answer to a formation request arrives, which can happen while a finger is still down. The rebuild would wipe the hints halfway through the drag. When an icon exists, the function therefore applies them again after the positions are filled. It takes the pet from `mTouchedPosition` for a grid drag and from `mDragPetId` for a list drag.

A grid pet may have left its position in such a rebuild. `GetPetAt` then gives 0, `acceptsDrop` refuses every position, and no empty background is offered. That suits a drag with no pet behind it any more. In `MoveItemEnd` the order already works out: `CancelDrag` runs first, so the closing `UpdateZhenXing` finds no icon and adds no hints.

The guide code and the second, widget-based pet list also work with this screen's drag state. Any path of theirs that ends in `CancelDrag` gets the clean-up without further work. Whether the guide ever starts a drag through `IsGragIem` and removes the icon by some other route still has to be checked. If it did, the hints would stay until the next redraw.

Tests should start a list drag through `IsGragIem` on a known line-up, then check the background visibility and figure opacity of all nine positions. The same check belongs after `UpdateZhenXing` in mid-drag, and after `CancelDrag` every figure should be at 255 and only occupied positions should show a background. A grid drag needs a case where the swap is refused only because of the occupant, and a full line-up needs a case where empty positions stay plain. It is also worth asserting that `GetPetAt` returns the same ids before and after a cancelled list drag, because the hints must never alter the line-up itself.

@@ -64,6 +64,64 @@
 // a refresh.
 cvCardLayoutData* data() { return cvCardLayoutData::ShareCardLayoutDataIns(); }
 
+// --- the drop marks: while a pet is dragged, the grid shows where it may be put down
+
+constexpr uint8_t kFigureOpacity = 255;
+constexpr uint8_t kRefusingOpacity = 90;
+
+enum class DropMark { None, Accepts, Refuses };
+
+// The background is a sibling of the cell, so it is looked up through their common parent.
+eng::Node* backgroundOf(const eng::Node* cell) {
+    eng::Node* holder = cell ? cell->getParent() : nullptr;
+    return holder ? holder->getChildByTag(cvCardLayoutLayer::kBackgroundTag) : nullptr;
+}
+
+eng::Armature* figureOf(const eng::Node* cell) {
+    return cell ? dynamic_cast<eng::Armature*>(cell->getChildByTag(cvCardLayoutLayer::kStandTag)) : nullptr;
+}
+
+// Whether a drop of the pet on the position would be taken. `from` is the position a grid drag
+// began on, 0 for a drag from the list. Must agree with DoEndLogicForScrollViewPets and with the
+// end of a grid drag in onGridTouch, but shows no toast.
+bool acceptsDrop(const cvCardLayoutLayer* screen, int petId, int from, int position) {
+    if (petId == 0) return false;
+    // Back on its own cell the pet just stays.
+    if (position == from) return true;
+    if (!cvCardLayoutLayer::CheckIfPosGoodForPet(petById(petId), position, false)) return false;
+    const int there = screen->GetPetAt(position);
+    // A list pet replaces an occupant, but an empty position takes it only below the limit.
+    if (from == 0) return there != 0 || !screen->CheckIsOutOfRange();
+    // A grid pet changes places with an occupant, which must fit the position it gets.
+    return there == 0 || cvCardLayoutLayer::CheckIfPosGoodForPet(petById(there), from, false);
+}
+
+// An accepting position shows its background even when empty; the figure on a refusing one fades.
+// With no mark the cell looks as ClickAndCreateSelRole draws it.
+void markPosition(const cvCardLayoutLayer* screen, int position, DropMark mark) {
+    const eng::Node* cell = screen->GetCell(position);
+    if (eng::Node* back = backgroundOf(cell)) {
+        back->setVisible(mark == DropMark::Accepts || screen->GetPetAt(position) != 0);
+    }
+    if (eng::Armature* figure = figureOf(cell)) {
+        figure->setOpacity(mark == DropMark::Refuses ? kRefusingOpacity : kFigureOpacity);
+    }
+}
+
+// Sets all nine positions, so marks of an earlier drag need no clearing first.
+void showDropMarks(const cvCardLayoutLayer* screen, int petId, int from) {
+    for (int position = 1; position <= cvCardLayoutLayer::kPositions; ++position) {
+        const bool accepted = acceptsDrop(screen, petId, from, position);
+        markPosition(screen, position, accepted ? DropMark::Accepts : DropMark::Refuses);
+    }
+}
+
+void clearDropMarks(const cvCardLayoutLayer* screen) {
+    for (int position = 1; position <= cvCardLayoutLayer::kPositions; ++position) {
+        markPosition(screen, position, DropMark::None);
+    }
+}
+
 }  // namespace
 
 cvCardLayoutLayer* cvCardLayoutLayer::create() {
@@ -253,6 +311,12 @@
         // The entry must be written before the redraw, which reads it back through GetPetAt.
         selRoleList[entry.first] = pet && pet->GetPetProperty(PET_ATTR_PROPERTY_WZ) != 0 ? entry.second : 0;
         ClickAndCreateSelRole(entry.first);
+    }
+    if (mDragIcon) {
+        // An answer can arrive in the middle of a drag, and the redraws above have wiped its
+        // marks.
+        const int from = mGridDrag ? mTouchedPosition : 0;
+        showDropMarks(this, mGridDrag ? GetPetAt(from) : mDragPetId, from);
     }
     if (mTable) {
         // Keeps the list scrolled where it was. UpdatePetArray is not called, so the pets keep
@@ -384,6 +448,7 @@
                 eng::Armature* icon = StandingArmature(petId);
                 mTouchLayer->addChild(icon);
                 eng::assignRetained(mDragIcon, static_cast<eng::Node*>(icon));
+                showDropMarks(this, petId, mTouchedPosition);
             }
             // Runs on the move that creates the icon too, so the icon appears under the finger at
             // once. The touch arrives in world coordinates and the icon lives in the touch
@@ -401,8 +466,8 @@
             }
             mGridDrag = false;
             if (!mDragIcon) return true;
-            mDragIcon->removeFromParent();
-            eng::releaseAndClear(mDragIcon);
+            // The marks go before the drop is judged, so its redraws start from a plain grid.
+            CancelDrag();
             const int target = PositionAt(point);
             // A drop outside the grid changes nothing unless it lands on the list, which takes the
             // pet off. Dropping it back on its own cell leaves it standing.
@@ -431,10 +496,7 @@
             // Worked out before the flag and the icon are reset below, as it depends on both.
             const bool dragged = mGridDrag && mDragIcon;
             mGridDrag = false;
-            if (mDragIcon) {
-                mDragIcon->removeFromParent();
-                eng::releaseAndClear(mDragIcon);
-            }
+            CancelDrag();
             if (dragged && GetPetAt(mTouchedPosition)) {
                 // The entry did not change during the drag, so this sends the position the pet
                 // already has on the grid.
@@ -506,6 +568,8 @@
         // scene here or it would stay on screen.
         if (mDragIcon) mDragIcon->removeFromParent();
         eng::assignRetained(mDragIcon, static_cast<eng::Node*>(icon));
+        // From 0: the pet comes from the list, even if it also stands on the grid.
+        showDropMarks(this, mDragPetId, 0);
         return true;
     }
     return false;
@@ -523,10 +587,11 @@
     UpdateZhenXing();
 }
 
-// Sends no request and leaves the grid alone; without an icon it does nothing, so it may be called
-// repeatedly.
+// Takes down the icon of either kind of drag and the drop marks with it. Sends no request and
+// leaves selRoleList alone; without an icon it does nothing, so it may be called repeatedly.
 void cvCardLayoutLayer::CancelDrag() {
     if (!mDragIcon) return;
     mDragIcon->removeFromParent();
     eng::releaseAndClear(mDragIcon);
-}
+    clearDropMarks(this);
+}
